When the date editor's drop-down test fails, its message lists every exit code by number, repeating by hand the values of the outcome enumeration. The two can drift apart, and readers must look the number up. The failure message should state just the outcome that occurred.

The child process reports its result as a TOutcome value. Only Passed and NoDisplay have explicit values there, 0 and 10. NotDropped, MisplacedInWindowSystem and NotShownThere follow implicitly as 11, 12 and 13. The last EXPECT_EQ in the test spells those four failure numbers out again in a string literal. Nothing ties the two together: if someone puts a new enumerator before NotDropped, the legend still compiles and describes the wrong failures.

I want the meaning of each outcome keyed on the enumerator itself, so I put a small function, OutcomeText, directly below the enumeration and let a switch choose the text. Building the legend from the enumerators inside the streamed message would also remove the copied numbers, but it would still print four meanings when only one applies. The function takes an int because the test holds the exit code as an int, and the wording of the four meanings stays as it is in the legend.

With outcome 12, the message now reads "10 no display, 11 not dropped down, 12 the window system placed it elsewhere, 13 the X server does not show it there", and the reader has to pick out the third entry. With the new lines it reads only "the window system placed it elsewhere". The number is not lost, because EXPECT_EQ prints the value of outcome itself. With outcome 11, the message becomes "not dropped down".

An exit code outside the enumeration, say 1, gets the whole legend today although no entry matches it. The default branch now says that the exit code is unexpected. Passed needs no case, since the streamed text is used only when the comparison fails. The check itself stays EXPECT_EQ(outcome, Passed), and the two assertions on XvfbDidNotStart and XvfbChildCrashed still come before it, so the test passes and fails under the same conditions. The existing test is enough to cover this, as only the wording of a failure differs.

@@ -24,6 +24,17 @@
 
 // What the child process found, as its exit code.
 enum TOutcome { Passed = 0, NoDisplay = 10, NotDropped, MisplacedInWindowSystem, NotShownThere };
+
+// What went wrong, for the failure message of an outcome other than Passed.
+const char* OutcomeText(int outcome) {
+    switch (outcome) {
+    case NoDisplay: return "no display";
+    case NotDropped: return "not dropped down";
+    case MisplacedInWindowSystem: return "the window system placed it elsewhere";
+    case NotShownThere: return "the X server does not show it there";
+    default: return "unexpected exit code";
+    }
+}
 
 void PumpUntilIdle(int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -109,9 +120,7 @@
     ASSERT_NE(outcome, XvfbDidNotStart)
         << "Xvfb is not on the PATH or did not start (scripts/setup.sh installs the xvfb package)";
     ASSERT_NE(outcome, XvfbChildCrashed) << "the child crashed";
-    EXPECT_EQ(outcome, Passed)
-        << "10 no display, 11 not dropped down, 12 the window system placed it elsewhere, "
-           "13 the X server does not show it there";
+    EXPECT_EQ(outcome, Passed) << OutcomeText(outcome);
 }
 
 } // namespace
